The two-monitor suite opens the credits once only, after the main window has been dragged to the second monitor. Nothing checks that they open on the first monitor when the main window is there, or that a later opening follows the window after it has moved again. Credits that always landed on the second monitor would pass. Please cover a session in which the credits are opened with the main window on the first monitor, then on the second, then on the first again. At each opening they must be centred on that monitor and drawn at its scale. Keep the existing case's checks.

The suite has one case. It moves the main window to `segunda->geometry().topLeft() + QPoint(50, 40)`, clicks `Command1`, and lets a zero-delay timer inspect whatever modal widget is active. That inspection requires a `frmAbout`, calls `ExigirCentrada` against `segunda`, and compares `devicePixelRatioF()` with that of `segunda`. It says nothing about the credits when the main window is on the other monitor, and nothing about a second opening in the same session.

This gap matters because the behaviour under test is that the credits follow the main window. A single destination cannot tell following apart from a fixed choice. `VentanaFija` promises to centre a window each time it is shown, on the screen of the program's active window, and `frmAbout` is meant to be built afresh for each showing. An implementation that picked the second monitor unconditionally, or that remembered the first answer it computed, would satisfy the present case.

Two inputs show the difference. Suppose the credits always open on the second monitor: today the suite passes, since `segunda` is the only expected screen. With a session that visits the first monitor, then the second, then the first again, the very first opening fails, because the frame lies outside the first monitor's available geometry. Suppose instead that the program keeps the screen of the first opening: today that passes as well, while the new session fails at its second stop. The return to the first monitor also catches a program that moves over once and then stays there.

The inspection has to run several times, so I move it into a helper that takes the main window and the expected screen, and the existing case calls it with `segunda`. Its checks remain the same: the type of the modal widget, the centring, the pixel ratio, and the fact that the inspection ran at all. Copying the block into a second test would be simpler to write, but the two copies could drift apart. The fixture also gains a pointer to the first screen, taken from the list that already supplies `segunda`.

The timers need care once the block is repeated. Both now use `ventana` as their context, so the 3000 ms safety timer stays pending after the credits have closed. With one opening that is harmless. With several, a timer armed at 0 ms would still fire at 3000 ms, and credits opened at 2900 ms on a slow machine would be closed 100 ms later by a guard that belongs to an earlier opening. The zero-delay timer has a worse problem inside a helper: if the click opened nothing, it would run later holding a reference to a `vista` that no longer exists.

I therefore give both timers a local `QObject` as their context, declared after `vista`. It is destroyed when the helper returns, and Qt then drops any call that has not yet been made. In the same example, the guard armed at 0 ms is gone before the next opening starts. Keeping `ventana` as the context and stopping the timers by hand would need two named `QTimer` objects for the same effect.

Activation is the other thing that changes between openings. The destination depends on the active window, and after a modal dialog closes, the offscreen platform probably does not hand activation back to the main window by itself. A real user who drags a window activates it by doing so. The new case therefore calls `activateWindow()` and waits for the window to become active before each click, which makes the precondition explicit instead of leaving it to the platform.

The new case should also confirm its own setup, so after each move it asserts that the centre of the main window's frame is on the intended screen, as the existing case does. Because the first monitor appears twice in the sequence, a `SCOPED_TRACE` with the screen's name says on which monitor a failure happened, though not at which of the two visits. I leave the main window's own position unchecked beyond that, since this case is about the credits.

@@ -24,9 +24,11 @@
     if (pantallas.size() != 2 || pantallas[1]->name() != "segunda") {
       GTEST_SKIP() << "no son las dos pantallas";
     }
+    primera = pantallas[0];
     segunda = pantallas[1];
   }
 
+  QScreen* primera = nullptr;
   QScreen* segunda = nullptr;
 };
 
@@ -36,6 +38,27 @@
   EXPECT_TRUE(zona.contains(marco));
   EXPECT_LE(std::abs(marco.center().x() - zona.center().x()), 1);
   EXPECT_LE(std::abs(marco.center().y() - zona.center().y()), 1);
+}
+
+// Opens the credits from the main window: they open centred on that monitor, drawn at its scale.
+void ExigirCreditosEn(const QWidget& VentanaAux, const QScreen& PantallaAux) {
+  bool vista = false;
+  // The timers' context: those still pending when this opening ends go with it.
+  QObject plazo;
+  QTimer::singleShot(0, &plazo, [&] {
+    auto* acerca = dynamic_cast<velmaras::ui::frmAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(acerca, nullptr);
+    vista = true;
+    ExigirCentrada(*acerca, PantallaAux);
+    EXPECT_EQ(acerca->devicePixelRatioF(), PantallaAux.devicePixelRatio());
+    acerca->close();
+  });
+  // Should the check above not close it, the modal wait still ends.
+  QTimer::singleShot(3000, &plazo, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  VentanaAux.findChild<QPushButton*>("Command1")->click();
+  EXPECT_TRUE(vista);
 }
 
 // The user drags the main window to the second monitor and opens the credits: they open centred
@@ -49,21 +72,24 @@
   ventana.move(segunda->geometry().topLeft() + QPoint(50, 40));
   ASSERT_EQ(QGuiApplication::screenAt(ventana.frameGeometry().center()), segunda);
 
-  bool vista = false;
-  QTimer::singleShot(0, &ventana, [&] {
-    auto* acerca = dynamic_cast<velmaras::ui::frmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(acerca, nullptr);
-    vista = true;
-    ExigirCentrada(*acerca, *segunda);
-    EXPECT_EQ(acerca->devicePixelRatioF(), segunda->devicePixelRatio());
-    acerca->close();
-  });
-  // Should the check above not close it, the modal wait still ends.
-  QTimer::singleShot(3000, &ventana, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  ventana.findChild<QPushButton*>("Command1")->click();
-  EXPECT_TRUE(vista);
+  ExigirCreditosEn(ventana, *segunda);
+}
+
+// The user opens the credits on the first monitor, on the second and on the first again: each
+// time they open where the main window is then, not where they were shown before.
+TEST_F(DosPantallas, LosCreditosSiguenALaPrincipalEnCadaApertura) {
+  velmaras::ui::frmVelmaras ventana;
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  for (QScreen* pantalla : {primera, segunda, primera}) {
+    SCOPED_TRACE(pantalla->name().toStdString());
+    ventana.move(pantalla->geometry().topLeft() + QPoint(50, 40));
+    ASSERT_EQ(QGuiApplication::screenAt(ventana.frameGeometry().center()), pantalla);
+    // A user's drag activates the window, which the credits closed before may have left inactive.
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ExigirCreditosEn(ventana, *pantalla);
+  }
 }
 
 }  // namespace
